The `priors` part ignores `--dat`: its comparison of mean sample number and coverage across symmetric priors reaches standard output only as rounded Markdown. With `--dat DIR` it should also write a plottable data file into that directory, so the priors can be plotted without scraping the table.

`priorTable` prints one Markdown row per grid point, with a cell for each shape in `shapes` that holds `meanN` to one decimal and `covered` to four decimals in parentheses. The comment at its top says that only the thread count has an effect on this table, so `opt.dat` is ignored. Anyone who wants to plot the comparison has to take the cells apart and gets rounded figures. For example, a cell with `meanN` 1261.37 and `covered` 0.987654 comes out as `1261.4 (0.9877)`, and with `--dat out` there is still nothing else to read.

I want one file for the whole table, because the point of this table is to compare priors at the same p. One file per shape would force the reader to join them again. Each row therefore holds p, followed by a mean and a coverage for each shape, nine columns in all. The header is built by looping over `shapes`, so the column names carry the actual shape values, such as `exact_mean_n_0.5`, and follow the array if its values change. The example cell above becomes `1261.37 0.987654` in the file, since I use `%.6g`, while the Markdown cell stays as it is.

The file name carries delta and c, which gives `PRIORS_0.05_0.95.dat`. I format only that last component into a fixed buffer and append it to `opt.dat` as a `std::string`, so a long directory path is not cut off. If `fopen` fails, `dat` stays null, the writes are skipped and the table still goes to standard output. An empty `opt.dat` opens nothing. The comment about the options becomes false and has to mention `--dat` as well.

A test should run the `priors` part with and without `--dat` and check that standard output is identical. It should also check that the file has one comment line and one row per entry of `estimatorGrid`, with nine fields in each row, and that its figures round to those in the table. A directory that does not exist should leave the printed table intact.

@@ -168,8 +168,8 @@
 // The exact mean sample number and P(stayed) of the rule on C_n alone for
 // several symmetric priors Beta(a, a), at (delta, c) = (0.05, 0.95).
 void priorTable(const Options &opt) {
-  // Point and confidence are fixed here; of the options only the thread count has an effect on
-  // this table.
+  // Point and confidence are fixed here; of the options only --threads and --dat have an effect
+  // on this table.
   const double delta = 0.05, c = 0.95;
   const double shapes[] = {0.5, 1, 2, 4};
   // V must equal the number of shapes, and the separator row printed below has one column for p
@@ -190,12 +190,32 @@
   for (double a : shapes)
     std::printf(" a = %g |", a);
   std::printf("\n|---|---|---|---|---|\n");
+  std::FILE *dat = nullptr;
+  if (!opt.dat.empty()) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/PRIORS_%g_%g.dat", delta, c);
+    dat = std::fopen((opt.dat + name).c_str(), "w");
+  }
+  if (dat != nullptr) {
+    std::fprintf(dat, "# p");
+    for (double a : shapes)
+      std::fprintf(dat, " exact_mean_n_%g exact_coverage_%g", a, a);
+    std::fprintf(dat, "\n");
+  }
   for (std::size_t k = 0; k < P; ++k) {
     std::printf("| %g", estimatorGrid[k]);
     for (std::size_t v = 0; v < V; ++v)
       std::printf(" | %.1f (%.4f)", exact[v * P + k].meanN, exact[v * P + k].covered);
     std::printf(" |\n");
-  }
+    if (dat != nullptr) {
+      std::fprintf(dat, "%g", estimatorGrid[k]);
+      for (std::size_t v = 0; v < V; ++v)
+        std::fprintf(dat, " %.6g %.6g", exact[v * P + k].meanN, exact[v * P + k].covered);
+      std::fprintf(dat, "\n");
+    }
+  }
+  if (dat != nullptr)
+    std::fclose(dat);
 }
 
 // Computes every (line, offset) cell exactly and by simulation first, then prints from the stored
